Several player movement tests can pass while the rule they name is broken. The diagonal test measures speed only, so a lost sideways input goes unnoticed. The air control test never measures the ground rate it claims to halve. The not-a-number look is checked on the pitch, although the bad value is the yaw. The pause test stops a player that has barely started and never shows that it would move again, and the dead player test does not show that the player was walking. Make these tests fail when their rules break, keeping every existing check and leaving the game's behaviour alone.

The weakness is the same in five tests: each asserts something that is true when the movement code is right, but that can also be true when it is wrong. The movement code itself gives me no reason to change it. What needs repair is the logic of the tests, so that each one observes the thing its name talks about.

The diagonal loop sets `bot->movement`, lets the velocity settle for two seconds and compares only `Horizontal(movement->velocity)` with `moveSpeed()`. Take the input (1, 1) with a `moveSpeed()` of 10. A controller that dropped the sideways part would walk at (0, 0, 10), whose length is 10, so the present check accepts it. The correct velocity is about 7.07 on x and 7.07 on z. Comparing both components with the normalized input times `moveSpeed()` rejects the broken case, because x would be 0 instead of 7.07. I keep the length check, since it states the rule directly, and I add the purely sideways input (1, 0), because "straight" should not mean only forwards.

The components can be compared without any rotation because this test leaves the player at its starting orientation, where sideways is x and forward is z. The tolerance of 0.1 that the length check uses is suitable for the components too. The two seconds per input already give the velocity time to turn from one direction to the next, so a longer loop needs no other adjustment.

The air control test computes `closedPerStep` as `10 * 0.5f * dt` and compares the velocity with the resulting curve. That pins the rate in the air, but "halved" is a relation, and nothing there measures the other side of it. If the ground used the same reduced rate, the test would still pass. A companion test on the floor, with the same measurement and `10 * dt`, closes that gap. For twelve steps of 0.02 seconds and a speed of 10, the ground curve gives about 9.31 and the air curve about 7.18, so the two rates are easy to tell apart.

I give the ground check a tolerance of 0.2 rather than the 0.01 of the air check. One physics step more or less moves the expected value by less than 0.2 at that point, and contact with the floor is a less clean situation than free fall. The gap of about 2.1 between the two rates is more than ten times that tolerance, so the test loses no power. Half a second of standing first makes sure that the player has settled on the floor before the input arrives.

In the look test, the comment says that a look that is not a number turns nothing, and the value passed is NaN in the first component with 0.1 in the second. The first component is the yaw, which goes to the body, yet only `pitch()` is read afterwards. An implementation that skipped the pitch but still multiplied NaN into the body would pass. Reading `Yaw(player)` before and after fixes that, and it requires keeping the pointer that `MakePlayer` returns.

There is one trap in the yaw check. If bad rotations were normalized back to identity, the yaw would read 0, and a body that started at 0 would look untouched. I therefore turn the body to 30 degrees first, so that a reset shows as a difference of 30. `EXPECT_NEAR` also fails when the reading itself is NaN. A normal look of 0.1 radians afterwards must turn the body by about 5.73 degrees, which proves that the yaw reading responds to looks at all. I compare the size of the turn only, since its direction is not the subject here.

The pause test runs a single frame before setting `timeScale(0)`. A frame is 1/60 of a second, shorter than the 0.02 second physics step, so the player has had at most about one step of movement when the clock stops. It is close to a test that a resting player stays at rest. Half a second of walking and turning gives the pause real motion to hold, and an assertion on the speed confirms that the motion exists before the position is recorded.

Standing still for thirty frames also proves little if the input never had an effect. After the existing checks I set the time scale back to 1, run six frames, and require more than 0.1 m of movement and more than one degree of turn with the same input. `DeltaAngle` handles a yaw that crosses 180 degrees in between. I keep the resumed stretch short so that the player cannot come round a full circle and end up near its recorded pose.

The dead player test ends by expecting a horizontal speed near 0, which is also what a player that never walked would show. Asserting `moveSpeed()` just before `isDead` is set makes the stop meaningful. I use `ASSERT` for this precondition and the one in the pause test, because the later checks say nothing once it fails. All of this stays within the tests, and no existing expectation is relaxed.

@@ -20,11 +20,17 @@
 TEST_F(PlayerMovementTest, DiagonalInputIsNoFasterThanStraight) {
     MakeFloor();
     MakePlayer({0, 0, 0}, false);
-    for (Engine::Vector2 input : {Engine::Vector2{0, 1}, Engine::Vector2{1, 1}, Engine::Vector2{-1, 1}}) {
+    for (Engine::Vector2 input :
+         {Engine::Vector2{0, 1}, Engine::Vector2{1, 0}, Engine::Vector2{1, 1}, Engine::Vector2{-1, 1}}) {
         bot->movement = input;
         StepSeconds(2);
         EXPECT_NEAR(Horizontal(movement->velocity), movement->moveSpeed(), 0.1f) << input.x << ", " << input.y;
         EXPECT_FLOAT_EQ(movement->velocity.y, 0);  // on the ground
+        // The speed alone would also come out right if the sideways input were lost: the direction must be the
+        // one asked for.
+        const Engine::Vector2 expected = Engine::Normalize(input) * movement->moveSpeed();
+        EXPECT_NEAR(movement->velocity.x, expected.x, 0.1f) << input.x << ", " << input.y;
+        EXPECT_NEAR(movement->velocity.z, expected.y, 0.1f) << input.x << ", " << input.y;
     }
 }
 
@@ -72,9 +78,25 @@
     EXPECT_LT(player->transform()->position().y, 100);
 }
 
+// The other side of the comparison above: on the ground the same input closes the gap at the full rate. The
+// tolerance allows for one step more or less; the rate in the air would miss by far more.
+TEST_F(PlayerMovementTest, GroundControlRunsAtTheFullRate) {
+    MakeFloor();
+    MakePlayer({0, 0, 0}, false);
+    StepSeconds(0.5f);  // settled on the floor
+    bot->movement = {0, 1};
+    Step(1);  // read after this frame's steps
+    const float start = Engine::Time::fixedTime();
+    Step(15);
+    const float dt = Engine::Time::fixedDeltaTime();
+    const int steps = static_cast<int>(std::lround((Engine::Time::fixedTime() - start) / dt));
+    const float closedPerStep = 10 * dt;  // acceleration x step, no air factor
+    EXPECT_NEAR(movement->velocity.z, movement->moveSpeed() * (1 - std::pow(1 - closedPerStep, steps)), 0.2f);
+}
+
 TEST_F(PlayerMovementTest, PitchIsClampedAndReadsAnglesAboveNinetyAsUp) {
     MakeFloor();
-    MakePlayer({0, 0, 0}, false);
+    Player* player = MakePlayer({0, 0, 0}, false);
     Engine::Transform* pivot = movement->lookVector();
     auto pitch = [pivot] {
         const float x = pivot->localEulerAngles().x;
@@ -87,10 +109,17 @@
     pivot->localEulerAngles({350, 0, 0});
     movement->OnLookDelta({0, 0.1f});
     EXPECT_NEAR(pitch(), -10 + 0.1f * PlayerMovement::RadiansToDegrees, 1e-2f);
-    // A look that is not a number turns nothing.
+    // A look that is not a number turns nothing, neither the pivot nor the body. The body starts away from zero, so
+    // that a yaw thrown back to zero shows as well.
+    player->transform()->rotation(Engine::Euler(0, 30, 0));
     const float before = pitch();
+    const float yaw = Yaw(player);
     movement->OnLookDelta({std::nanf(""), 0.1f});
     EXPECT_NEAR(pitch(), before, 1e-4f);
+    EXPECT_NEAR(Yaw(player), yaw, 1e-4f);
+    // The next proper look turns the body by its full amount.
+    movement->OnLookDelta({0.1f, 0});
+    EXPECT_NEAR(std::fabs(Yaw(player) - yaw), 0.1f * PlayerMovement::RadiansToDegrees, 1e-2f);
 }
 
 TEST_F(PlayerMovementTest, APausedGameMovesNothing) {
@@ -98,13 +127,19 @@
     Player* player = MakePlayer({0, 0, 0}, false);
     bot->movement = {0, 1};
     bot->lookDelta = {0.1f, 0};
-    Step(1);
+    StepSeconds(0.5f);
+    ASSERT_GT(Horizontal(movement->velocity), 1);  // in motion, so the pause has something to hold
     const Vector3 position = player->transform()->position();
     const float yaw = Yaw(player);
     Engine::Time::timeScale(0);
     Step(30);
     EXPECT_EQ(player->transform()->position(), position);
     EXPECT_FLOAT_EQ(Yaw(player), yaw);
+    // The same input moves and turns the player once the clock runs again: only the pause held it.
+    Engine::Time::timeScale(1);
+    Step(6);
+    EXPECT_GT(Engine::Distance(player->transform()->position(), position), 0.1f);
+    EXPECT_GT(std::fabs(Engine::DeltaAngle(yaw, Yaw(player))), 1);
 }
 
 TEST_F(PlayerMovementTest, ADeadPlayerTakesNoInputButStillStops) {
@@ -112,6 +147,8 @@
     Player* player = MakePlayer({0, 0, 0}, false);
     bot->movement = {0, 1};
     StepSeconds(1);
+    // Walking at full speed when it dies, so there is a stop to see.
+    ASSERT_NEAR(Horizontal(movement->velocity), movement->moveSpeed(), 0.1f);
     player->actorHealth->isDead = true;
     StepSeconds(2);
     EXPECT_NEAR(Horizontal(movement->velocity), 0, 0.01f);
